`mirvo judge` prints some characters that nobody can see. When an argument holds a character with no Windows-1252 form, the refusal shows its glyph even for a zero-width space, a narrow no-break space or a combining acute accent, so the reader gets a gap or a stray accent. With `--explain`, the line naming the answer judged against prints no-break spaces, soft hyphens and line breaks raw. The refusal should give only the code for such characters, and the `--explain` line should spell them in place, as in `<U+00A0>`. Visible characters should read as they do today.

Two of the lines that `mirvo judge` prints carry characters taken from the command line. The first is the refusal in `toQuizBytes`, when a character has no CP1252 form. The second is the `--explain` line that says which candidate the typed answer was judged against. Both exist to tell a quiz maker exactly what the program received, and both fail at that when the character has no visible form of its own.

The refusal already knows about the problem, but only for a small case. It leaves `shown` empty for code points up to 0x9F, which selects `CliNotCp1252`, and it appends the glyph for everything above, which selects `CliNotCp1252Shown`. The comment says that C1 controls have no glyph worth printing. That is equally true of many code points above 0x9F, and those are the ones people meet: zero-width spaces from web pages, narrow no-break spaces from French typography, and combining accents from decomposed text.

Take an argument made of "cafe" followed by U+0301. The conversion stops at U+0301, which is greater than 0x9F, so today `shown` receives a bare combining accent and `CliNotCp1252Shown` is used. A terminal draws that accent over whatever character the message puts just before it. With the new check `shown` stays empty, and the message is `CliNotCp1252` with the code "U+0301", which is something the maker can look up.

The `--explain` line has the same weakness with different characters. By the time it is printed, every argument has passed the conversion, so only characters that CP1252 holds can appear there. The ones that matter are the no-break space, the soft hyphen, the tab and the line break. `options.expected` or the matching element of `options.accepted` goes into the message untouched.

Suppose EXPECTED is "Paris", one `--accept` is "Paris" followed by U+00A0, and TYPED is that same text with U+00A0. The matcher trims only byte 32, so the accepted alternative is the exact match and `match.candidate` is 1. Today the line quotes an answer that looks just like "Paris", which hides the only reason the alternative won. Under the new lines the quoted answer reads `Paris<U+00A0>`. An accepted answer containing a line break also stays on one line, with `<U+000A>` where the break was.

One definition of "cannot be seen" should serve both lines, otherwise they will drift apart. I put the ranges in a small table, `kUnseen`, with a comment on each entry, and a predicate `isUnseen` over it. The alternative is to stretch the existing comparison with more conditions, but the ranges are scattered from the controls up to the private use planes, and a chain of comparisons would be hard to check against a Unicode chart.

The standard library's character classification is not a good substitute. `iswprint` depends on the current locale and on the width of `wchar_t`, so the same argument could be reported differently on Windows and on Linux. A fixed table gives the same answer everywhere. It is a practical selection, not a full Unicode property: it takes the common combining diacritics and those for symbols, and does not try to list the combining marks of every script.

The two lines need different treatments. The refusal speaks of a single character and already prints its code, so dropping the glyph is enough, and the catalog has the message without a glyph for that purpose. The `--explain` line quotes a whole answer, so the character has to be named at its position. I use the code between angle brackets, because it is the notation the refusal already uses and it needs no translation. That matters because every sentence comes from the message catalog, and this change needs no new sentence there.

`spellUnseen` walks the UTF-8 text with `utf8Sequence`. One detail of that function matters: it returns 0 for ASCII as well as for malformed input. The text has already passed `toQuizBytes`, which throws on malformed UTF-8, so a 0 here can only mean an ASCII byte. The helper then takes one byte as the code point. This is also how tabs and line breaks, which are ASCII, reach `isUnseen`.

The code formatting moves out of `toQuizBytes` into `codeName`, so that both lines write "U+%04X" the same way. The sixteen-byte buffer stays sufficient, since the largest code point gives "U+10FFFF". The result becomes a `std::string`, and the message builder accepts that as readily as the character array it receives today.

Visible text must not change. A Chinese character such as U+4E2D lies outside every range, so it is still shown beside its code. Ordinary letters, accented letters and the plain space are copied byte for byte in the `--explain` line. C1 controls remain without a glyph, because the range from 0x7F to 0xA0 contains them. An answer that literally contains the six visible characters of "U+00A0" in brackets or not would be copied as it is, so it could be confused with a spelled one. I accept that, since the line is for a person and is not meant to be parsed back.

The comment above the `--explain` output says that the alternative is printed as the user typed it. That stops being wholly true, so it has to say that unseen characters are spelled by their code. The verdict and the figures are unaffected: only the arguments given to `say` change, while `matchCandidates` still receives the converted bytes.

Tests should pin the refusal for U+200B, U+202F and U+0301, where the output contains the code and not the character's UTF-8 bytes, and for U+4E2D, where it contains both. For `--explain` they should cover a no-break space in an accepted answer, a line break in EXPECTED when at least one `--accept` is present, and an accented answer such as "été" that comes through unchanged. Exit status 2 for the refusals deserves a check as well, because the throw that follows them is untouched.

@@ -1,11 +1,15 @@
 // `mirvo judge EXPECTED TYPED [--accept ALT]... [--ignore-accents] [--exact-case] [--forgive-typos] [--explain]`:
-// the verdict the player would show.
+// the verdict the player would show. A character of an argument that cannot be seen is named by its
+// code in what this verb prints.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/text_encoding.h"
@@ -28,6 +32,42 @@
   bool explain = false;
 };
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print as nothing, as a gap like any other, or onto their neighbour: shown bare,
+// they tell the reader nothing. The plain space is not one of them.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},      // controls, tabs and line breaks among them
+    {0x007F, 0x00A0},      // delete, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0300, 0x036F},      // combining accents, as decomposed text has them
+    {0x2000, 0x200F},      // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},      // line separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20F0},      // combining marks for symbols
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use: no agreed glyph
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // byte-order mark
+    {0xE0000, 0xE01EF},    // tags and more variation selectors
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+bool isUnseen(char32_t codePoint) {
+  return std::ranges::any_of(
+      kUnseen, [codePoint](const CodeRange& r) { return codePoint >= r.first && codePoint <= r.last; });
+}
+
+// At least four hex digits, e.g. code point 0x4E2D gives "U+4E2D".
+std::string codeName(char32_t codePoint) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+  return code;
+}
+
 // The text as the player holds it, or a one-line message on stderr and exit 2.
 std::string toQuizBytes(const std::string& utf8, const char* name) {
   std::string bytes;
@@ -38,13 +78,10 @@
     if (error.codePoint == 0) {
       std::cerr << "mirvo judge: " << say(MessageId::CliNotUtf8Argument, name, error.offset) << '\n';
     } else {
-      char code[16];
-      // Prints at least four hex digits, e.g. code point 0x4E2D gives "U+4E2D".
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(error.codePoint));
-      // C1 controls have no glyph worth printing.
+      const std::string code = codeName(error.codePoint);
+      // An unseen character stays out of `shown`, which picks the message with the code alone.
       std::string shown;
-      // Code points 0x80 to 0x9F stay unshown, which picks the message without a glyph.
-      if (error.codePoint > 0x9F) appendUtf8(shown, error.codePoint);
+      if (!isUnseen(error.codePoint)) appendUtf8(shown, error.codePoint);
       std::cerr << "mirvo judge: "
                 << (shown.empty() ? say(MessageId::CliNotCp1252, name, code)
                                   : say(MessageId::CliNotCp1252Shown, name, code, shown))
@@ -61,6 +98,28 @@
     throw CLI::RuntimeError(2);
   }
   return bytes;
+}
+
+// An argument as a message quotes it: each unseen character is spelled by its code where it stands,
+// e.g. "Paris<U+00A0>", and the rest is copied. `utf8` has been through toQuizBytes, so it is valid.
+std::string spellUnseen(std::string_view utf8) {
+  std::string spelled;
+  while (!utf8.empty()) {
+    char32_t codePoint = 0;
+    std::size_t length = utf8Sequence(utf8, codePoint);
+    if (length == 0) {
+      // utf8Sequence gives 0 for ASCII too, the only case left in a valid text.
+      length = 1;
+      codePoint = static_cast<unsigned char>(utf8.front());
+    }
+    if (isUnseen(codePoint)) {
+      spelled += '<' + codeName(codePoint) + '>';
+    } else {
+      spelled.append(utf8.substr(0, length));
+    }
+    utf8.remove_prefix(length);
+  }
+  return spelled;
 }
 
 void runJudge(const JudgeOptions& options) {
@@ -90,10 +149,11 @@
   if (options.forgiveTypos && details.slip) std::cout << say(MessageId::CliSlipForgiven) << '\n';
   if (options.explain && !accepted.empty()) {
     // Candidate 0 is EXPECTED and candidate k is the k-th --accept, so a match on the second
-    // alternative gives 2 and prints options.accepted[1] as the user typed it.
-    std::cout << (match.candidate == 0 ? say(MessageId::CliJudgedAgainstExpected, options.expected)
+    // alternative gives 2 and prints options.accepted[1] as the user typed it, but for unseen
+    // characters: they can be all that sets two candidates apart, so they are spelled out.
+    std::cout << (match.candidate == 0 ? say(MessageId::CliJudgedAgainstExpected, spellUnseen(options.expected))
                                        : say(MessageId::CliJudgedAgainstAccepted, match.candidate,
-                                             options.accepted[match.candidate - 1]))
+                                             spellUnseen(options.accepted[match.candidate - 1])))
               << '\n';
   }
   if (options.explain) {
